The scripting interface accepts the three 64-bit masks of a device record, the categories and the two audit masks, either as "0x..." text or as a plain JSON number. The tests for device data have no case of their own for reading masks given as numbers. Please cover both accepted forms for all three masks, including values wider than 32 bits, so that a regression is caught.

ElementDataJson documents that unsigned 64-bit values are written as lower-case hexadecimal strings and read either from such strings or from JSON numbers. The slots declared here include recordJsonRoundTrip, jsonForms and badJson, but none is dedicated to the forms a mask may take on input. A round trip cannot fill that gap, because toJson writes masks as hexadecimal text, so the number form never comes up when its own output is read back. A script that passes a plain number therefore relies on behaviour that no slot here names.

I want a data-driven test, with the raw JSON value in one column and the expected quint64 in the other. The file already pairs badJson_data with badJson in this way, and a failing row then names the form that broke. Extending jsonForms with more inline records would also work, and it already ends by checking a mode, but each additional value would repeat the parsing and the cast. A separate pair, maskForms_data and maskForms, placed before badJson_data, keeps accepted input next to refused input.

Each row puts its value into categories, successAudit and failAudit of one DeviceHeavyElementData object and then reads all three accessors. This catches a reader that handles numbers for one member but not for another. It would not notice two members being swapped, since they hold the same value. That needs distinct values, which is probably the round trip's job, so I leave it there.

The values matter more than their count. The number 5 must give 5 in all three masks. The number 8589934591 is 0x1ffffffff, or 33 set bits; a reader that went through a 32-bit integer would either refuse it or lose the top bit. The number 9007199254740991 is 2^53 - 1, and a double still holds it exactly. I stop there for numbers, because above 2^53 neighbouring integers can collapse into one double, and a test should not promise precision that the number form may not have. The text "0xffffffffffffffff" covers the full width instead, where a detour through a double or a signed 64-bit value would show. Zero is also the default of these fields, so that row proves only that the value is accepted, not that it is stored; a comment should say so.

Today a loss of the number form would fail no slot written for it. With the new pair, fromJson would return null for the row with 5, and QVERIFY2 would print the error text; a truncated mask would instead fail one of the three comparisons. The input goes through the parse helper as real JSON text, so the number takes the same route as one from a script. The test needs no new include and only reads existing behaviour, so nothing in the program has to change with it.

@@ -73,6 +73,8 @@
     void lightPartCopiedFromHeavy();
     void recordJsonRoundTrip();
     void jsonForms();
+    void maskForms_data();
+    void maskForms();
     void badJson_data();
     void badJson();
     void auditToString_data();
@@ -203,6 +205,38 @@
     QVERIFY(octal);
     // The digits must be read in base 8: "0644" is 420, whereas a decimal reading would give 644.
     QCOMPARE(dynamic_cast<DeviceLightElementData *>(octal.get())->mode(), 0644);
+}
+
+void tst_DeviceData::maskForms_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<quint64>("mask");
+    // Zero is the default as well, so this row only shows that the value is not refused.
+    QTest::newRow("zero") << QByteArray("0") << quint64(0);
+    QTest::newRow("number") << QByteArray("5") << quint64(5);
+    QTest::newRow("number past 32 bits") << QByteArray("8589934591") << quint64(0x1ffffffffULL);
+    // 2^53 - 1. Larger numbers may not be exact as a double, so wider masks are given as text.
+    QTest::newRow("large exact number") << QByteArray("9007199254740991") << quint64(0x1fffffffffffffULL);
+    QTest::newRow("text") << QByteArray(R"("0x5")") << quint64(5);
+    QTest::newRow("text of all bits") << QByteArray(R"("0xffffffffffffffff")") << quint64(0xffffffffffffffffULL);
+}
+
+// Each mask of a device record takes a number as well as a hexadecimal text.
+void tst_DeviceData::maskForms()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(quint64, mask);
+    // Every % stands for the value under test.
+    QByteArray json(R"({"kind":"DeviceHeavyElementData","name":"x","categories":%,"successAudit":%,"failAudit":%})");
+    json.replace('%', value);
+    QString error;
+    const std::unique_ptr<ElementData> data(ElementDataJson::fromJson(parse(json.constData()), &error));
+    QVERIFY2(data, qPrintable(error));
+    const auto *record = dynamic_cast<const DeviceHeavyElementData *>(data.get());
+    QVERIFY(record);
+    QCOMPARE(record->categories(), mask);
+    QCOMPARE(record->successAudit(), mask);
+    QCOMPARE(record->failAudit(), mask);
 }
 
 void tst_DeviceData::badJson_data()
